The dialog code in QtPlatform says the same things several times. Each of the four dialogs sets up the same pair of queue guards by hand. messageBox also describes its buttons in one switch and translates the clicked button back to a result in a second switch, with a separate fallback for a box that is dismissed. The two switches have to be kept in agreement by eye. The guard setup and the link between buttons and answers should each be stated in one place. Users and callers should notice no difference in the buttons, default button, Escape handling or returned results.

There are two repetitions here, both in the code that runs modal dialogs. The first is the pair of locals `QueueHold hold(queue_)` and `ActionQueue::Yield yield(queue_)`, which messageBox, inputBox, fileDialog and printPage each declare after their stand-in check. The second is inside messageBox, where one switch turns `buttons` into Qt buttons and a second switch turns the clicked Qt button back into a `ui::MsgResult`.

The guards belong together. `QueueHold` makes queued user actions wait, and `Yield` sets the queue's active count to zero, so that the model does not count as running while the dialog is open. A dialog that takes one guard and forgets the other would compile and mostly work, which makes the mistake easy to miss. I want a single name for "a dialog is running", so that a further dialog needs one line and cannot get half of the pair.

The obvious alternative is a helper that takes a dialog, sets up the guards and calls `exec()`. I decide against it because it would shorten the guarded period. Today the guards last until the function returns, so in fileDialog they also cover what happens after the dialog is accepted, and in printPage probably the printing itself. A small scope object declared where the two locals stand now keeps that lifetime unchanged. Its members are declared as hold and then yield, so construction runs in today's order and destruction in the reverse order, as with the two locals.

The scope object should serve dialogs only. A wait needs the hold without the yield, because the model's own code is still running then, while ordinary event processing needs the yield without the hold. Both guard classes accept a null queue, so a platform without a queue keeps working. The new struct passes the pointer on and needs no check of its own.

In messageBox, the second switch knows more than it needs to. Each kind of box has one accepting button, which is also its default button, and at most one declining button. The variable `closed` already holds the declining answer: Ok for an Ok box, Cancel for OkCancel and No for YesNo. The Cancel and No cases therefore return exactly what `default` would return for the same box. Only the accepting button needs to be told apart from everything else.

That leads to a small struct with the accept and decline buttons and their two results, filled by a function that switches over `ui::MsgButtons`. messageBox then configures the box from the struct and compares the clicked button with `accept` once. I prefer this to a few conditional expressions on `buttons` inside messageBox. A switch without a `default` lets the compiler warn when an enumerator is added, and the four values for a kind of box stand side by side. The return after the switch serves the Ok box, and it also answers Ok for a value outside the enumerators, in line with the present initial value of `closed`.

Two examples show that the results agree. For a YesNo box where the user clicks Yes, the present code reaches `case QMessageBox::Yes` and returns `ui::MsgResult::Yes`. The new code finds that the clicked button equals `accept`, which is `QMessageBox::Yes`, and returns `accepted`, also `ui::MsgResult::Yes`. For an OkCancel box dismissed with Escape, Qt reports the Cancel button and the present code returns `ui::MsgResult::Cancel`. The new code sees a button other than Ok and returns `declined`, which is `ui::MsgResult::Cancel` too.

A box can also finish with no clicked button, for instance when code closes it directly. `standardButton` then gives `NoButton`, which today falls to `default` and returns `closed`. `NoButton` never equals `accept`, so the new comparison gives `declined`, which has the same value for each of the three kinds. For an Ok box both results are Ok, so it cannot answer anything else.

The escape button needs some care. Today only the OkCancel case sets it explicitly, and the YesNo case leaves it to Qt, which picks the single button with the No role. Setting it from `decline` names that same No button, so Escape still gives No, and this holds when a details button is present as well. An Ok box has `NoButton` as its decline button, so I skip the call there and leave Qt to treat the only answer button as the escape button. Combining `accept` with `NoButton` in `setStandardButtons` adds nothing, because its value is zero.

A test should pin the table through real boxes. For each of the three kinds, it should check the default button, the result of each button and the result of Escape, and repeat the Escape check with a detail text. For the guards, a test can post an action while a dialog is open, then check that the queue is held, that `modelActive()` is false and that the action runs only after the dialog function has returned. No declaration changes, so callers compile as they do now.

@@ -43,6 +43,36 @@
 // Repaints during a wait at most this often; more would only cost time.
 constexpr int RepaintIntervalMs = 15;
 
+// Kept for the whole run of a dialog: queued user actions wait, and the window model does not count
+// as active.
+struct DialogScope {
+    explicit DialogScope(ActionQueue* queue) : hold(queue), yield(queue) {}
+    QueueHold hold;
+    ActionQueue::Yield yield;
+};
+
+// The buttons of a message box and what they answer. The accept button is the default one; an Ok
+// box has no decline button and answers Ok however it is closed.
+struct BoxAnswers {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton decline;
+    ui::MsgResult accepted;
+    ui::MsgResult declined;
+};
+
+BoxAnswers boxAnswers(ui::MsgButtons buttons)
+{
+    switch (buttons) {
+    case ui::MsgButtons::Ok:
+        break;
+    case ui::MsgButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel, ui::MsgResult::Ok, ui::MsgResult::Cancel};
+    case ui::MsgButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, ui::MsgResult::Yes, ui::MsgResult::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, ui::MsgResult::Ok, ui::MsgResult::Ok};
+}
+
 // Maps the program's icon kinds onto QMessageBox icons.
 QMessageBox::Icon qtIcon(ui::MsgIcon icon)
 {
@@ -84,9 +114,8 @@
     const std::string detail = std::exchange(detail_, {});
     if (standIn_)
         return standIn_->detailedMessageBox(text, detail, buttons, icon, title);
-    // Both guards last until the function returns, covering exec().
-    QueueHold hold(queue_);
-    ActionQueue::Yield yield(queue_);
+    // Lasts until the function returns, covering exec().
+    DialogScope scope(queue_);
     QMessageBox box(parent_);
     box.setObjectName(QStringLiteral("orbilanMessage"));
     box.setWindowTitle(qs(title));
@@ -124,35 +153,14 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    // What a box dismissed without one of its buttons returns: Ok for an Ok box, Cancel or No for
-    // the others.
-    ui::MsgResult closed = ui::MsgResult::Ok;
-    switch (buttons) {
-    case ui::MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case ui::MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        closed = ui::MsgResult::Cancel;
-        break;
-    case ui::MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        closed = ui::MsgResult::No;
-        break;
-    }
+    const BoxAnswers answers = boxAnswers(buttons);
+    box.setStandardButtons(answers.accept | answers.decline);
+    box.setDefaultButton(answers.accept);
+    if (answers.decline != QMessageBox::NoButton)
+        box.setEscapeButton(answers.decline);
     box.exec();
-    // Any closing that matches none of the buttons below falls back to closed.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return ui::MsgResult::Ok;
-    case QMessageBox::Cancel: return ui::MsgResult::Cancel;
-    case QMessageBox::Yes: return ui::MsgResult::Yes;
-    case QMessageBox::No: return ui::MsgResult::No;
-    default: return closed;
-    }
+    // Closing the box by anything but the accept button counts as declining.
+    return box.standardButton(box.clickedButton()) == answers.accept ? answers.accepted : answers.declined;
 }
 
 std::optional<std::string> QtPlatform::inputBox(const std::string& prompt, const std::string& title,
@@ -160,8 +168,7 @@
 {
     if (standIn_)
         return standIn_->inputBox(prompt, title, defaultText);
-    QueueHold hold(queue_);
-    ActionQueue::Yield yield(queue_);
+    DialogScope scope(queue_);
     QInputDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("orbilanInput"));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -191,8 +198,7 @@
             remember(qs(*chosen));
         return chosen;
     }
-    QueueHold hold(queue_);
-    ActionQueue::Yield yield(queue_);
+    DialogScope scope(queue_);
     const QtFileFilters filters = toQtFilters(request.filter);
     QFileDialog dialog(parent_, qs(request.title), lastFolder(kind));
     dialog.setObjectName(QStringLiteral("orbilanFileDialog"));
@@ -305,8 +311,7 @@
 {
     if (standIn_)
         return standIn_->printPage(page);
-    QueueHold hold(queue_);
-    ActionQueue::Yield yield(queue_);
+    DialogScope scope(queue_);
     // HighResolution sets the painter's scale to the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
